The pending-flag table in the video device tests only follows a device that stays open. No script in it can close the device, open it again or fail to open it, and none can have the engine finish a setup with an error. The table also ignores what the device emits, and a step word it does not know is skipped silently.

Please let the table cover those transitions and state, for every case, which signals are emitted and whether an engine remains. A completion signal that is lost, doubled or out of order should then fail its case.

The pending-flag table drives one device through a short script and then compares the return codes, the three flags and the frame counts. The step words it understands are flush, setup, flushed, done and started. All of them act on the engine that was opened at the start of the case, so no script can express a change of engine.

That matters because the flags are tied to the engine's lifetime. The header of LumoVideoDevice says that close deletes the engine and ends each pending operation with its completion signal, first flushed with empty metadata and then setupIsDone with 16. It also says that open closes first. These rules interact with the flags, and a table of scripts is the cheapest place to pin the combinations.

The second gap is that the table never looks at the signals. A row such as "flush setup done flushed" checks that both flags end up false, but it would pass just as well if the device cleared its flags and emitted nothing, or emitted a completion twice. Code that waits for flushed or setupIsDone depends on the signal and not on a private flag, so the signal belongs in the same row.

The third weakness is in the step loop. It is a chain of comparisons without a final else, so a step that matches no branch does nothing. Take the script "setup flush close". Under the present loop, setup and flush both return 0, the word close is passed over, and the device ends with both pending flags true and both counts at 0. The author of such a row would see wrong flags, or no failure at all, but never a message about the word itself.

With the new loop the same script calls device.close(). The results are still "0 0", the emitted text is "flushed, setupIsDone 16", all three flags are false and no engine is left. I pair it with "flush setup close", which expects exactly the same text. Together the two rows show that the order of the signals is fixed by close and not by the order in which the operations started.

A second example is "setup done!". The present loop sets the scripted results to 5 for that step, because of the exclamation mark, but then compares the whole word with "done" and finds no match, so the setup stays pending. In the new loop the mark is taken off before the comparison and the engine reports setupIsDone with 5. The row expects "setupIsDone 5", no pending setup and a writable count of 5, since an error result still ends the operation.

Taking the mark off first also removes an awkward test. Today the flush branch matches by prefix and has to exclude "flushed" explicitly. With a bare name, every branch becomes an exact comparison and the exception disappears. The mark keeps one meaning, that the step goes wrong: flush and setup are refused with 5, done reports 5, and open asks for a name that no factory accepts.

I considered separate tests for each close and reopen sequence. Each would repeat the same opening, the same spy and the same peer checks, and the expected outcome would be spread over many lines. Another option is a second table only for close and open, but it would need the same interpreter again. Extending the existing rows keeps one interpreter and lets the old cases gain the signal check as well.

Two columns are needed for this. The emitted column holds the text that DeviceSpy produces, so there is no new format to learn. The open column says whether an engine remains. It cannot be derived from the writable column, because 0 there means either a pending operation or a closed device. The dropped count depends on it too: it reads the engine's 7 while the device is open and 0 once it is closed.

The engine pointer needs care. The present code fetches it once per case, which is sound only while the device keeps one engine. After close that raw pointer would dangle, and the loop writes the scripted results through it before each step. I therefore read factory.last at every step. It is a QPointer, so it is null once the engine is deleted, and the results are only written when an engine exists. The comment beside those result fields says that they are rewritten before every step, so it has to change as well.

The reports flushed, done and started come from the engine, so they make no sense on a closed device. I assert that an engine exists before emitting any of them, and a word that is still unknown at that point fails the case with its text. A mistake in a row then stops with a clear reason instead of crashing or passing unnoticed.

The spy is declared after the device, so it is destroyed before it. That matters because many rows end with an operation still pending, and the device's destruction may well end those operations too. The emitted text is compared before that point, and nothing the device does while being destroyed can reach the spy.

Among the edge cases, I want the rows where nothing is left to finish. "flush flushed close" expects a single flushed, and "setup done close" expects only "setupIsDone 0", so a close that reported again would be caught. "flush close flush setup" expects "0 1 1", because a closed device answers 1 to both calls, and it emits nothing beyond the flushed that close sends. "started close" and "started open" check that the started flag does not survive the engine.

Reopening has its own rows. "flush open flush flushed" expects "flushed, flushed": the first comes from closing the old engine, and the second is the report of the new one. "flush setup open!" shows that a failed open still ends both operations and leaves no engine, while "open! open started" shows that the device is usable afterwards. As a last check, peer.engine() has to equal factory.last, which ties the device to the newest engine, or to null when there is none.

@@ -1,6 +1,7 @@
 // The video device front end over a scriptable fake engine: forwarding,
-// the pending-flush, pending-setup and started flags, close, the remembered
-// input states and the fifteen relayed signals, also from another thread.
+// the pending-flush, pending-setup and started flags, close and reopening,
+// the remembered input states and the fifteen relayed signals, also from
+// another thread.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -96,8 +97,8 @@
     }
     QString stateAsString() const override { return QStringLiteral("fake running"); }
 
-    // The flag table rewrites both results before every step; 0 is success and any other value is
-    // a refusal.
+    // The flag table rewrites both results before every step that finds an engine; 0 is success
+    // and any other value is a refusal.
     LumoError setupResult = 0;
     LumoError flushResult = 0;
     LumoVideoDeviceSetup lastSetup;
@@ -376,16 +377,21 @@
     EXPECT_TRUE(LumoVideoDeviceTestPeer(device).setup().isSharedWith(setup));
 }
 
-// A step script against one device. Steps: flush and setup through the
-// device ("!" makes the engine refuse with 5), and the engine's reports
-// flushed, done (setupIsDone 0) and started. Then the flags, and what the
-// frame counts read, which a pending operation holds at 0.
+// A step script against one device, which starts open. Steps: flush, setup,
+// close and open through the device, and the engine's reports flushed, done
+// (setupIsDone 0) and started. A "!" makes the step go wrong: the engine
+// refuses flush or setup with 5, done reports 5, and open asks for a name
+// that no factory accepts. Then the signals the device emitted, the flags,
+// whether the device has an engine, and what the frame counts read, which a
+// pending operation holds at 0.
 struct FlagCase {
     char const* steps;
     char const* results; // what flush and setup returned, in order
+    char const* emitted; // the device's signals as DeviceSpy writes them
     bool flushPending;
     bool setupPending;
     bool started;
+    bool open;
     int writable; // readable is writable + 1 whenever not 0
 };
 
@@ -393,30 +399,55 @@
 // one is pending returns 16, the EBUSY of the next test. A "done" clears only the setup, so "flush
 // setup done" still holds the counts at 0 for the flush. A successful setup clears started, a
 // refused one keeps it, and a "started" during a pending setup sets started without ending the
-// setup.
+// setup. A "done!" ends the setup like "done" does. Close clears every flag and ends what is still
+// pending, the flush always before the setup; an operation that has already ended is not reported
+// again. Flush and setup on a closed device return 1, the EPERM of the closed-device test. Open
+// closes first, whether or not it then gets a new engine.
 const FlagCase kFlagCases[] = {
-    {"", "", false, false, false, 5},
-    {"flush", "0", true, false, false, 0},
-    {"flush!", "5", false, false, false, 5},
-    {"flush flushed", "0", false, false, false, 5},
-    {"flush flush", "0 16", true, false, false, 0},
-    {"setup", "0", false, true, false, 0},
-    {"setup!", "5", false, false, false, 5},
-    {"setup done", "0", false, false, false, 5},
-    {"setup setup", "0 16", false, true, false, 0},
-    {"setup done started", "0", false, false, true, 5},
-    {"setup started", "0", false, true, true, 0},
-    {"started setup", "0", false, true, false, 0},
-    {"started setup!", "5", false, false, true, 5},
-    {"flush setup", "0 0", true, true, false, 0},
-    {"flush setup flushed", "0 0", false, true, false, 0},
-    {"flush setup done", "0 0", true, false, false, 0},
-    {"flush setup done flushed", "0 0", false, false, false, 5},
-    {"flush! setup! started", "5 5", false, false, true, 5},
+    {"", "", "", false, false, false, true, 5},
+    {"flush", "0", "", true, false, false, true, 0},
+    {"flush!", "5", "", false, false, false, true, 5},
+    {"flush flushed", "0", "flushed", false, false, false, true, 5},
+    {"flush flush", "0 16", "", true, false, false, true, 0},
+    {"setup", "0", "", false, true, false, true, 0},
+    {"setup!", "5", "", false, false, false, true, 5},
+    {"setup done", "0", "setupIsDone 0", false, false, false, true, 5},
+    {"setup done!", "0", "setupIsDone 5", false, false, false, true, 5},
+    {"setup setup", "0 16", "", false, true, false, true, 0},
+    {"setup done started", "0", "setupIsDone 0, hardwareStarted", false, false, true, true, 5},
+    {"setup started", "0", "hardwareStarted", false, true, true, true, 0},
+    {"started setup", "0", "hardwareStarted", false, true, false, true, 0},
+    {"started setup!", "5", "hardwareStarted", false, false, true, true, 5},
+    {"flush setup", "0 0", "", true, true, false, true, 0},
+    {"flush setup flushed", "0 0", "flushed", false, true, false, true, 0},
+    {"flush setup done", "0 0", "setupIsDone 0", true, false, false, true, 0},
+    {"flush setup done!", "0 0", "setupIsDone 5", true, false, false, true, 0},
+    {"flush setup done flushed", "0 0", "setupIsDone 0, flushed", false, false, false, true, 5},
+    {"flush! setup! started", "5 5", "hardwareStarted", false, false, true, true, 5},
+    // Close.
+    {"close", "", "", false, false, false, false, 0},
+    {"close close", "", "", false, false, false, false, 0},
+    {"started close", "", "hardwareStarted", false, false, false, false, 0},
+    {"flush close", "0", "flushed", false, false, false, false, 0},
+    {"setup close", "0", "setupIsDone 16", false, false, false, false, 0},
+    {"flush setup close", "0 0", "flushed, setupIsDone 16", false, false, false, false, 0},
+    {"setup flush close", "0 0", "flushed, setupIsDone 16", false, false, false, false, 0},
+    {"flush flushed close", "0", "flushed", false, false, false, false, 0},
+    {"setup done close", "0", "setupIsDone 0", false, false, false, false, 0},
+    {"flush setup done close", "0 0", "setupIsDone 0, flushed", false, false, false, false, 0},
+    {"flush close flush setup", "0 1 1", "flushed", false, false, false, false, 0},
+    // Open, over an engine or after a close.
+    {"open", "", "", false, false, false, true, 5},
+    {"started open", "", "hardwareStarted", false, false, false, true, 5},
+    {"flush setup open", "0 0", "flushed, setupIsDone 16", false, false, false, true, 5},
+    {"flush open flush flushed", "0 0", "flushed, flushed", false, false, false, true, 5},
+    {"setup close open setup", "0 0", "setupIsDone 16", false, true, false, true, 0},
+    {"flush setup open!", "0 0", "flushed, setupIsDone 16", false, false, false, false, 0},
+    {"open! open started", "", "hardwareStarted", false, false, true, true, 5},
 };
 
 // One factory serves every case; each case opens a fresh device, so flags never carry over, and
-// factory.last points at that case's engine.
+// factory.last points at the newest engine of that case, or is null once the device is closed.
 TEST(LumoVideoDevice, PendingFlagTable)
 {
     FakeFactory factory;
@@ -424,40 +455,56 @@
         SCOPED_TRACE(c.steps);
         LumoVideoDevice device;
         ASSERT_TRUE(device.open(QStringLiteral("fake")));
-        // A raw pointer is enough here because the engine lives until the device at the end of the
-        // iteration is destroyed.
-        FakeEngine* engine = factory.last;
+        // Declared after the device, so the spy is destroyed first and hears nothing of the
+        // device's own destruction.
+        DeviceSpy spy(&device);
         QStringList results;
         for (QString const& step : QString::fromLatin1(c.steps).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const bool refuse = step.endsWith(QLatin1Char('!'));
+            const QString name = refuse ? step.chopped(1) : step;
+            // Looked up on every step, because close and open end the engine of the step before.
+            FakeEngine* engine = factory.last;
             // Both results are set on every step, so a refusal on one step does not leak into the
             // next.
-            engine->flushResult = engine->setupResult = refuse ? 5 : 0;
-            // "flushed" also begins with "flush", so it is excluded here to reach its own branch;
-            // "flush!" and "setup!" match these prefix tests.
-            if (step.startsWith(QLatin1String("flush")) && step != QLatin1String("flushed"))
+            if (engine)
+                engine->flushResult = engine->setupResult = refuse ? 5 : 0;
+            if (name == QLatin1String("flush")) {
                 results << QString::number(device.flush());
-            else if (step.startsWith(QLatin1String("setup")))
+            } else if (name == QLatin1String("setup")) {
                 results << QString::number(device.setup(LumoVideoDeviceSetup()));
-            else if (step == QLatin1String("flushed"))
-                emit engine->flushed(LumoMetadataHash());
-            else if (step == QLatin1String("done"))
-                emit engine->setupIsDone(0);
-            else if (step == QLatin1String("started"))
-                emit engine->hardwareStarted();
+            } else if (name == QLatin1String("close")) {
+                device.close();
+            } else if (name == QLatin1String("open")) {
+                EXPECT_EQ(device.open(refuse ? QStringLiteral("no such engine") : QStringLiteral("fake")), !refuse);
+            } else {
+                // The rest are reports, which only an engine can make.
+                ASSERT_NE(engine, nullptr) << qPrintable(step);
+                if (name == QLatin1String("flushed"))
+                    emit engine->flushed(LumoMetadataHash());
+                else if (name == QLatin1String("done"))
+                    emit engine->setupIsDone(refuse ? 5 : 0);
+                else if (name == QLatin1String("started"))
+                    emit engine->hardwareStarted();
+                else
+                    FAIL() << "unknown step " << qPrintable(step);
+            }
         }
         LumoVideoDeviceTestPeer peer(device);
         EXPECT_EQ(results.join(QLatin1Char(' ')), QString::fromLatin1(c.results));
         EXPECT_EQ(peer.flushPending(), c.flushPending);
         EXPECT_EQ(peer.setupPending(), c.setupPending);
         EXPECT_EQ(peer.started(), c.started);
-        // While either operation is pending both counts read 0; otherwise they are the engine's 5
-        // and 6.
+        EXPECT_EQ(spy.joined(), QString::fromLatin1(c.emitted));
+        // The device holds the newest engine, or none when the factory's last one is gone.
+        EXPECT_EQ(peer.engine() != nullptr, c.open);
+        EXPECT_EQ(peer.engine(), factory.last.data());
+        // While either operation is pending, or without an engine, both counts read 0; otherwise
+        // they are the engine's 5 and 6.
         EXPECT_EQ(device.framesWritable(), c.writable);
         EXPECT_EQ(device.framesReadable(), c.writable ? c.writable + 1 : 0);
-        // The dropped count is never held back by a pending operation; it reads the engine's 7 in
-        // every case.
-        EXPECT_EQ(device.framesDropped(), 7);
+        // The dropped count is never held back by a pending operation; it reads the engine's 7 as
+        // long as there is an engine.
+        EXPECT_EQ(device.framesDropped(), c.open ? 7 : 0);
     }
 }
 
